The state replay tests leave gaps that a viewer would notice. A state block released halfway and then held again still passes, because only its first three and last two steps are compared. File segments are checked by size and count but not by content, and link controls reaching a detached link go unseen. Please make the tests require one uninterrupted held block per state. They should also show that a unique send-state command queued twice sends one state and can be queued again afterwards, that joined segments reproduce the file, and that a detached link gets neither records nor controls.

The first replay test looks at the recorded steps from both ends. It compares the first three with clear, hold and header, and the last two with the status file and the release. Between those ranges it requires only that at least five steps exist. The middle of the block is therefore unchecked, although holding the link is meant to let the viewer receive the state as one unit.

A concrete sequence shows the gap: {1, 0}, {5, 1}, {-1, MonitorFileFormat_Header}, {5, 0}, {5, 1}, {-1, MonitorFileFormat_File}, {5, 0}. It has seven steps, its first three are right and its last two are right, so the present assertions accept it. Yet the link is released straight after the header, and the viewer could show a half-filled state. Once holds and releases are counted, {5, 1} and {5, 0} each occur twice where one is expected, and the test fails.

I keep the two range comparisons and add three counts: one hold, one release and one header record. Comparing the whole list with a fixed sequence of five steps would be stricter. However, the existing size check is a lower bound, so the test deliberately leaves room for other records between the header and the status. Counting the steps that delimit the block closes the gap without forbidding anything in between.

These checks are needed more than once, because I also want to cover repeated commands. I put them into a static function of the fixture that takes the recorded steps. The minimum of five has to stay a fatal assertion, since the iterator arithmetic depends on it. A fatal assertion inside a helper only leaves the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to read clSent.front() from a list that may be empty.

The step type is currently spelled out as a vector of pairs in the recording link and again in the test body. The helper's parameter and the counted values would repeat it further. I give the pair and the vector a name each in the anonymous namespace and use those names everywhere. This changes no recorded value, and std::count only needs the algorithm header.

The second area is the unique flag of Raw_Queue_Command. The scheduler's header says that a command queued with bUnique is appended only when it is not queued yet. For the state this matters because each replay begins by clearing the link, so a duplicate makes the viewer rebuild everything twice. The existing calls pass false for this flag, so the promise is not exercised here.

The new case queues SchedulerCommand_SendState twice with true and then calls Raw_Process_Commands twice. The second call is deliberate: I do not want the test to rest on whether one pass empties the queue. If a duplicate were accepted, it would be recorded in one pass or the other, and the counts would show two holds. With the promise kept, the steps form exactly one held block.

The opposite mistake is just as possible: a unique command that stays marked as queued after it has been carried out would block every later one. So the same test clears the recorded steps, queues the command once more and expects another complete block. The existing replay test already relies on the command being finished when Raw_Process_Commands returns, so no waiting is needed here either.

The third area is file content. The present assertions on segments read usDataSize and usSegmentCount, and none of them looks at aucData. A sender that copied the first segment's bytes into every segment would still produce the right sizes and the right total. I add a case that joins the received segments and compares the result with the file that was sent. It also checks the record kind and the file type of each segment.

The bytes have to vary for that comparison to mean anything. I cycle through 23 letters, and 4096 leaves a remainder of 2 when divided by 23. In a file of 8193 bytes the segments therefore begin at the first, third and fifth letter of the cycle, and a swapped or repeated segment changes the joined text. With a single repeated letter the joined text would be the same in either case. Letters also keep the content plausible for MonitorFileType_StatusText, which a pattern containing zero bytes would not.

I use the sizes 1, 4095, 4096, 4097 and 8193, which lie below, on and above the segment boundary and include a file of three segments. The segment count is compared with the number of records that actually arrived instead of with a number per size. At exactly 4096 bytes I would expect one segment, but what the viewer needs is that the last segment's total matches what it received, and that is what the check states. I leave the empty file out, because I would still have to check what the sender does with it. SCOPED_TRACE names the size when a check in the loop fails.

The last area is the detached link. The test compares clSent with the two segments sent earlier, and that proves only that no record arrives. A stray clear or hold goes through Set_Write_Control, which fills clSteps and leaves clSent alone, so it would pass unnoticed. I clear clSteps after the detach and require it to be empty at the end. Clearing after Raw_Attach_Link(nullptr) rather than before keeps the check on the file and the queued state, whatever the detach itself may do to the old link. The clSent check stays as it is.

@@ -6,6 +6,7 @@
 #include "RecordTypes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,6 +17,10 @@
 
 namespace
 {
+// A link control with its value, or -1 with the kind of a written record.
+using Step = std::pair<int, uint64_t>;
+using Steps = std::vector<Step>;
+
 // Records what the worker writes and which link controls it uses, in order.
 class CRecordingLink : public CCardevoFileFormat
 {
@@ -35,7 +40,7 @@
     return QString();
   }
   std::vector<StructMonitorFileFormat> clSent;
-  std::vector<std::pair<int, uint64_t>> clSteps;
+  Steps clSteps;
 };
 
 class StateReplay : public testing::Test
@@ -43,6 +48,22 @@
 protected:
   void SetUp() override { m_clScheduler.Raw_Attach_Link(&m_clLink); }
   void TearDown() override { m_clScheduler.Raw_Attach_Link(nullptr); }
+
+  // The steps of one whole state, held from its header to its status without a break.
+  static void Expect_One_Held_Block(const Steps &clSteps)
+  {
+    // Three opening and two closing steps are compared below; with fewer than five the two ranges
+    // would overlap or leave the list.
+    ASSERT_GE(clSteps.size(), 5u);
+    // Control 1 with 0 clears, control 5 with 1 holds, and only then comes the header. At the end
+    // control 5 with 0 releases the block after the status.
+    EXPECT_EQ(Steps(clSteps.begin(), clSteps.begin() + 3), (Steps{{1, 0}, {5, 1}, {-1, MonitorFileFormat_Header}}));
+    EXPECT_EQ(Steps(clSteps.end() - 2, clSteps.end()), (Steps{{-1, MonitorFileFormat_File}, {5, 0}}));
+    // Once each: a release in between would split the block, a second header would start another.
+    EXPECT_EQ(std::count(clSteps.begin(), clSteps.end(), Step(5, 1)), 1);
+    EXPECT_EQ(std::count(clSteps.begin(), clSteps.end(), Step(5, 0)), 1);
+    EXPECT_EQ(std::count(clSteps.begin(), clSteps.end(), Step(-1, MonitorFileFormat_Header)), 1);
+  }
 
   // Declared before the scheduler and so destroyed after it: the scheduler holds a plain pointer
   // to this link.
@@ -57,15 +78,8 @@
   m_clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, false);
   m_clScheduler.Raw_Process_Commands();
 
-  using Steps = std::vector<std::pair<int, uint64_t>>;
-  // Three opening and two closing steps are compared below; with fewer than five the two ranges
-  // would overlap or leave the list.
-  ASSERT_GE(m_clLink.clSteps.size(), 5u);
-  // Control 1 with 0 clears, control 5 with 1 holds, and only then comes the header. At the end
-  // control 5 with 0 releases the block after the status.
-  EXPECT_EQ(Steps(m_clLink.clSteps.begin(), m_clLink.clSteps.begin() + 3),
-            (Steps{{1, 0}, {5, 1}, {-1, MonitorFileFormat_Header}}));
-  EXPECT_EQ(Steps(m_clLink.clSteps.end() - 2, m_clLink.clSteps.end()), (Steps{{-1, MonitorFileFormat_File}, {5, 0}}));
+  // With too few steps the test ends here: the checks below read the first and the last record.
+  ASSERT_NO_FATAL_FAILURE(Expect_One_Held_Block(m_clLink.clSteps));
 
   const StructMonitorHeader &stHeader = m_clLink.clSent.front().stHeader;
   EXPECT_EQ(stHeader.ulVersion, 1u);
@@ -97,12 +111,56 @@
   EXPECT_EQ(m_clLink.clSent[1].stFile.usSegmentCount, 2);
 
   m_clScheduler.Raw_Attach_Link(nullptr);
+  // From here on neither a record nor a control may reach the link.
+  m_clLink.clSteps.clear();
   m_clScheduler.Raw_Send_File(MonitorFileType_StatusText, QByteArray(10, 's'));
   m_clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, false);
   m_clScheduler.Raw_Process_Commands();
   // Still the two segments from above: neither the direct file nor the queued state reached the
   // detached link.
   EXPECT_EQ(m_clLink.clSent.size(), 2u);
+  EXPECT_TRUE(m_clLink.clSteps.empty());
+}
+
+TEST_F(StateReplay, UniqueCommandSendsOneStateAndCanBeQueuedAgain)
+{
+  m_clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, true);
+  m_clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, true);
+  // The second pass would carry out a duplicate that the first one left in the queue.
+  m_clScheduler.Raw_Process_Commands();
+  m_clScheduler.Raw_Process_Commands();
+  Expect_One_Held_Block(m_clLink.clSteps);
+
+  // The command is done and no longer queued, so the next one counts again.
+  m_clLink.clSteps.clear();
+  m_clScheduler.Raw_Queue_Command(SchedulerCommand_SendState, true);
+  m_clScheduler.Raw_Process_Commands();
+  Expect_One_Held_Block(m_clLink.clSteps);
+}
+
+TEST_F(StateReplay, JoinedSegmentsGiveBackTheFile)
+{
+  for (const int iSize : {1, 4095, 4096, 4097, 8193})
+  {
+    SCOPED_TRACE(iSize);
+    // 23 letters in turn: 4096 is no multiple of 23, so a repeated or swapped segment shows.
+    QByteArray clFile;
+    for (int i = 0; i < iSize; ++i)
+      clFile.append(static_cast<char>('a' + i % 23));
+    m_clLink.clSent.clear();
+    m_clScheduler.Raw_Send_File(MonitorFileType_StatusText, clFile);
+
+    ASSERT_FALSE(m_clLink.clSent.empty());
+    EXPECT_EQ(m_clLink.clSent.back().stFile.usSegmentCount, m_clLink.clSent.size());
+    QByteArray clJoined;
+    for (const StructMonitorFileFormat &stRecord : m_clLink.clSent)
+    {
+      ASSERT_EQ(stRecord.eKind, MonitorFileFormat_File);
+      EXPECT_EQ(stRecord.stFile.ucFileType, MonitorFileType_StatusText);
+      clJoined.append(reinterpret_cast<const char *>(stRecord.stFile.aucData), stRecord.stFile.usDataSize);
+    }
+    EXPECT_EQ(clJoined, clFile);
+  }
 }
 } // namespace
 } // namespace test_state_replay_cpp
